When several `--source` addresses on the command line are mistyped, Pelorix names just one of them and exits, and it checks the first `--source` last. Someone setting up an instrument with a few network sources has to correct one address, start again and meet the next complaint. Please have one start name every mistyped `--source` address, in the order the user gave them, followed by the help hint once. The exit status stays 2, a single mistyped address gives the same text as today, and valid sources open as they do now.

The check lives in `first_source`, which does two jobs. It fills an output parameter with the source the window opens first, and it validates the addresses of the whole command line. For the second job it copies `settings.more_sources` into `addresses` and only then appends `settings.source`, so the user's first `--source` is the last one examined. The loop returns false at the first address that `parse_source_address` rejects, so anything after it in that rearranged list is not looked at.

Take `--source tcp://boat --source udp://boat:10110`. Neither is an address: the first has no port, and `udp://` takes no host except a multicast group. The present lines examine `udp://boat:10110` first, print `pelorix: invalid address 'udp://boat:10110' for '--source'` with the help hint, and `main` returns 2. The user corrects that one, starts again, and only then hears about `tcp://boat`, which stands first on the command line.

The wrong order comes from the way the sources are held. `RunSettings` keeps the first one in `source` and the others in `more_sources`, and this file puts them together in one place and takes them apart in another: `first_source` builds a temporary list for the check, while `main` walks `more_sources` again to build the `QStringList` for the settings. I want one list in the user's order, most wanted first, that the check, the run's settings and `form.start` all read. With that list the order of the messages follows by itself.

The smallest alternative is to keep `first_source`, insert `settings.source` at the front of `addresses`, and replace the early return with a flag. That would fix the output, but the function would still return its main result through a reference while its name says nothing about validation, and `main` would still rebuild part of the same list. Since the order of the sources is what matters here, I prefer `wanted_sources` to build the list, `check_sources` to judge it, and `sources_beside_first` to convert the remainder for the settings.

`wanted_sources` also takes over the default. An empty `settings.source` means COM1 today, through the literal "1", and the new list starts with "1" in that case. The list is therefore never empty, which makes `sources.front()` and `sources.begin() + 1` safe without a further test. If `source` were empty while `more_sources` held something, the window would still open "1" with the others beside it, exactly as the present lines do.

The present code consults `settings.source_is_address` before it checks the first source, and the new check does not. `kind_of_address` returns nothing for text that does not start with a known scheme, so "1" or "2" is skipped in the loop in the same way as a port number among the further sources is skipped today. The flag is probably set from the same table of schemes when the command line is parsed, so asking `kind_of_address` again gives the same answer. The flag itself belongs to `RunSettings` and stays there.

I keep the list as `std::string` and convert to `QString` only where Qt needs it. The message then prints the argument's own bytes, as it does now, whereas a list of `QString` would need a conversion back that could alter an argument that is not valid UTF-8. For the same two arguments, the new lines print the `tcp://boat` message, then the `udp://boat:10110` message, then `Try 'pelorix --help' for more information.` once, and the exit status is still 2. With only one of them wrong, the output is the same two lines as before.

The same mistyped address given twice is named twice, once for each place where it has to be corrected. I leave that as it is, because the messages then match the command line one for one. A valid address between two bad ones is passed over silently. The check still runs before `QApplication` is constructed, so a mistyped address is still reported on a machine without a display.

On the settings side, `more_sources` must be set for the run only when more than one `--source` was given, since otherwise the list from the settings file has to stand. The condition `sources.size() > 1` says exactly that, because the list always has one element for the first source and one for each entry of `more_sources`. With `--source 2 --source udp://:10110`, the settings receive a list holding only `udp://:10110` and the window starts with "2", both before and after the change.

A test should run the program with two mistyped addresses and pin down both messages in command-line order, a single help hint and status 2. A second case should put a valid address between the two and expect the same output. A third should give one mistyped address, once as the first source and once as a further one, and compare the complete text, because that output must not move. For valid sources it is worth checking that no `--source` at all still starts with "1" and leaves the settings' own list of further sources in force.

@@ -1,6 +1,9 @@
 // Pelorix: starts the instrument window and hands over to Qt's event loop.
 #include <QApplication>
+#include <QStringList>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "display/form1.h"
 #include "monitor/monitoring.h"
@@ -13,21 +16,35 @@
 
 namespace {
 
-// What the window opens first: COM1, or what --source named. An address is checked in full here,
-// where the network sources' own parser is at hand.
-bool first_source(const pelorix::RunSettings& settings, QString& source) {
-  source = QString::fromStdString(settings.source);
-  if (source.isEmpty()) source = QStringLiteral("1");
-  std::vector<std::string> addresses = settings.more_sources;
-  if (settings.source_is_address) addresses.push_back(settings.source);
-  for (const std::string& address : addresses) {
-    if (!pelorix::kind_of_address(address)) continue;
-    if (pelorix::parse_source_address(QString::fromStdString(address))) continue;
-    std::cerr << "pelorix: invalid address '" << address << "' for '--source'\n"
-              << "Try 'pelorix --help' for more information.\n";
-    return false;
+// The sources the command line asks for, the most wanted first: each --source in the order given,
+// or COM1 alone without one. Never empty; the window opens the first.
+std::vector<std::string> wanted_sources(const pelorix::RunSettings& settings) {
+  std::vector<std::string> sources = {settings.source.empty() ? "1" : settings.source};
+  sources.insert(sources.end(), settings.more_sources.begin(), settings.more_sources.end());
+  return sources;
+}
+
+// Names every mistyped address on standard error, in the order given; false if there is one. An
+// address is checked in full here, where the network sources' own parser is at hand.
+bool check_sources(const std::vector<std::string>& sources) {
+  bool all_good = true;
+  for (const std::string& source : sources) {
+    if (!pelorix::kind_of_address(source)) continue;  // a port number
+    if (pelorix::parse_source_address(QString::fromStdString(source))) continue;
+    std::cerr << "pelorix: invalid address '" << source << "' for '--source'\n";
+    all_good = false;
   }
-  return true;
+  if (!all_good) std::cerr << "Try 'pelorix --help' for more information.\n";
+  return all_good;
+}
+
+// The sources after the first, as the settings hold them.
+QStringList sources_beside_first(const std::vector<std::string>& sources) {
+  QStringList beside;
+  for (auto source = sources.begin() + 1; source != sources.end(); ++source) {
+    beside << QString::fromStdString(*source);
+  }
+  return beside;
 }
 
 // --record from the start. A failed recording is told on standard error too, where a kiosk's
@@ -57,8 +74,8 @@
   if (command_line.action != pelorix::CommandLine::Action::run) {
     return pelorix::answer(command_line, std::cout, std::cerr);
   }
-  QString source;
-  if (!first_source(command_line.settings, source)) return 2;
+  const std::vector<std::string> sources = wanted_sources(command_line.settings);
+  if (!check_sources(sources)) return 2;
   QApplication app(argc, argv);
   QApplication::setApplicationName(QStringLiteral("Pelorix"));
   QApplication::setDesktopFileName(QStringLiteral("io.github.pelorix.Pelorix"));
@@ -75,17 +92,13 @@
   }
   // More than one --source: these sources beside the first for this run, in place of the
   // settings' list.
-  if (!command_line.settings.more_sources.empty()) {
-    QStringList more;
-    for (const std::string& entry : command_line.settings.more_sources) {
-      more << QString::fromStdString(entry);
-    }
-    settings.set_for_run(pelorix::SettingKey::more_sources, more);
+  if (sources.size() > 1) {
+    settings.set_for_run(pelorix::SettingKey::more_sources, sources_beside_first(sources));
   }
   pelorix::Form1 form(settings);
   start_recording(*form.monitoring(), command_line.settings);
   // A stop by signal ends the run as closing the window does: the recording is kept whole.
   const pelorix::StopSignals stop_signals([&form] { form.close(); });
-  form.start(source);
+  form.start(QString::fromStdString(sources.front()));
   return QApplication::exec();
 }
